The CWaveIn tests check what a failure says, but not what `GetErrorKind` reports, although a front relies on the kind, not the text, to tell a missing device from a refused format. A wrong kind would pass unnoticed today. Please have the tests check the kind for the failure table, for refused queries and opens with and without a capture device, for failures while starting, for unusual sample sizes and an out-of-range device id, and for calls made out of order. They should also show that the kind returns to None once a later call succeeds. Existing checks stay.

The failure table runs a whole recording session with one backend operation failing from a given call, and compares only the text of the first failing step. The tests for format rules and for out-of-order calls do the same: they go through `ErrorOf`, which returns the error text or an empty string. None of these places asks `GetErrorKind`, so the second half of what `CWaveIn` reports about a failure is not pinned in them.

That half matters. The comment on `CaptureError` says that a front tells a missing device from a refused format by the kind, not by the text. If a failure carried the right text with the wrong kind, these tests would stay green while a front that relies on the kind took the wrong branch.

A concrete row shows the gap. With `TestOp::Reset` failing from call 1, the first failing step has to produce the text ending in "reset RECORD device).\n". Suppose `CWaveIn` paired that text with `CloseFailed`, an easy slip because the two steps sit side by side in closing. At present `failure` equals `row.text` and the row passes. Once the row also names `ResetFailed`, the same slip fails on the comparison of `kind` with `row.kind`.

I extend the existing table rather than write a second one with the same steps. Each row already isolates one failing operation, and the kind is simply another property of the same failure. A parallel table would repeat the whole session from `Open` to `Close` and could drift from this one. The six rows get `PrepareFailed`, `AddFailed`, `UnprepareFailed`, `StopFailed`, `ResetFailed` and `CloseFailed`, which match their operations one to one.

The `step` lambda has to record the kind at the moment of the failure. Reading it after the loop of steps would happen to work, since later steps are skipped once `failure` is set, but recording it next to the text makes the pairing obvious. I also compare `kind == CaptureError::None` with `failure.empty()` after each executed step. That pins the rule that the kind is None exactly while the error flag is down, including after the steps that succeed before the failing one.

The table does not cover the first open, prepare, add and start, and its comment says that their texts are checked with the recording control. Those are exactly the failures where the distinction between a missing device and a refused format arises, so they need kinds too. I put them in tests of their own instead of adding rows, because the table requires a text for each row and its check on `readResult` is written for failures that happen once buffers are circulating. I also adjust the comment so that it says where the kinds of these early failures are checked.

The refusal test has four rows: `QueryFormat` and `Open`, each with and without a device. The scripted backend's device list is emptied with `SetDevices({})` for the rows without one. `HasCaptureDevice` by default asks whether the device count is above zero, so a refusal there should come out as `NoDevice`, while the same refusal with the default device present should come out as `FormatRefused` or `OpenFailed`. I still make the operation fail through `FailAt` in all four rows, so the test does not depend on how the scripted backend itself treats the default device id when its list is empty.

In that test I compare kinds and do not assert the text of the missing-device case. The recorder's wording for it belongs to another check, probably the one in the recording control, and guessing it here would tie this test to something it is not about. The handle must be null after each refusal, which makes sure that the kind describes a device that really did not open.

The rows with a device go one step further: after `ClearFailures`, `Open` runs again and the kind must be None. This guards against a stale kind, which would be a nasty way to go wrong, because a front could keep announcing a refused format after the device has opened. For the rows without a device the loop moves on, since an empty list leaves nothing to open successfully.

For starting, the useful distinction is which step failed. `Start` queues two buffers by default, and the table treats the third prepare and the third add as the re-queueing of the buffer just read. So calls 1 and 2 of `Prepare` and `AddBuffer` belong to `Start`. I fail each of them from the first and from the second call, and `TestOp::Start` from the first. Failing from call 2 exercises a start that gets one buffer through before stopping, and the expected kind is the same as for call 1. Before `Start`, the kind must still be None, so an unexpected failure in `AllocateBuffers` cannot pass as the one under test.

`OpenFormat` needs care because it can succeed and still report something. With 48 bits it returns 0, the handle is not null, and the message about the number of bits remains. The kind there is `BadBits`, even though the device is open. With 12 bits the open itself fails, its message replaces the first one, and the kind must follow with `OpenFailed`. For device id 7 the kind is also `OpenFailed` and not `NoDevice`: the backend does have a device, only not that one. This case separates "no device at all" from "not this device", which the text alone does not make clear.

The out-of-order calls get the same treatment. Closing a closed device is `CloseFailed`, and the successful `Open` after it must bring None. Starting without buffers and restarting a running device are both `PrepareFailed`, reopening is `OpenFailed`, and growing the buffers while the device holds them is `NoMemory`. After those refusals a good read follows, and I check None there as well, because that read is the first success after three different kinds in a row.

To keep these checks short I give `Rig` a small `Kind()` accessor beside `FirstFrame()`. I considered folding kind and text into a single comparison helper, but that would mean rewriting the existing text assertions for no gain in coverage, and a mismatch would be less direct to read. Leaving the text assertions as they are and putting the kind next to them keeps each failure message specific.

Nothing in the capture code changes, and no expectation is loosened: the texts, return values, handles and call counts asserted in these places are asserted as before. The kinds I expect follow from the names in `CaptureError` and from the texts already checked. The one thing I take as likely rather than proven is that `CWaveIn` sets kind and text together in its `Fail` helper, whose signature takes both. If one of the pairs turned out to be mismatched, that would be precisely the sort of defect these checks exist to reveal.

@@ -1,5 +1,5 @@
 // CWaveIn on the scripted and the file backend: the buffer ring and its notifications, every
-// failure row with its text, the WAV checks, exact lost-frame counts, and the device list.
+// failure row with its text and kind, the WAV checks, exact lost-frame counts, and the device list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,8 @@
         return waveIn->ReadBuffer(block);
     }
     uint32_t FirstFrame() const { return FrameAt(format, block); }
+    // What the last call ran into; None while the error flag is down.
+    CaptureError Kind() const { return waveIn->GetErrorKind(); }
 
     CTestCaptureBackend* backend;
     WAVEFORMATEX format = MakeWaveFormat(16, 44100, 2);
@@ -101,30 +103,37 @@
 }
 
 // Runs Open, AllocateBuffers, Start, one ReadBuffer, Stop and Close with one backend operation
-// failing from its n-th call, and compares the first failing step's text. (Failures of the
-// first open, prepare, add and start are the recording control's early returns; their texts
-// are checked there.)
+// failing from its n-th call, and compares the first failing step's text and kind. (Failures of
+// the first open, prepare, add and start are the recording control's early returns; their texts
+// are checked there, their kinds in the two tests below.)
 TEST(WaveIn, EveryFailureRowGivesItsText) {
     const struct {
         TestOp op;
         int fromCall;
         std::string text;
+        CaptureError kind;
     } rows[] = {
-        {TestOp::Prepare, 3, kPrepare},  // re-queueing the buffer just read
-        {TestOp::AddBuffer, 3, kAdd},
-        {TestOp::Unprepare, 1, kUnprepare},
-        {TestOp::Stop, 1, kDriver + "stop RECORD device).\n"},
-        {TestOp::Reset, 1, kDriver + "reset RECORD device).\n"},
-        {TestOp::Close, 1, kDriver + "close RECORD device).\n"},
+        // The third call: re-queueing the buffer just read.
+        {TestOp::Prepare, 3, kPrepare, CaptureError::PrepareFailed},
+        {TestOp::AddBuffer, 3, kAdd, CaptureError::AddFailed},
+        {TestOp::Unprepare, 1, kUnprepare, CaptureError::UnprepareFailed},
+        {TestOp::Stop, 1, kDriver + "stop RECORD device).\n", CaptureError::StopFailed},
+        {TestOp::Reset, 1, kDriver + "reset RECORD device).\n", CaptureError::ResetFailed},
+        {TestOp::Close, 1, kDriver + "close RECORD device).\n", CaptureError::CloseFailed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(int(row.op)) + " from " + std::to_string(row.fromCall));
         Rig rig;
         rig.backend->FailAt(row.op, row.fromCall);
         std::string failure;
+        CaptureError kind = CaptureError::None;
         unsigned long readResult = 1;
         auto step = [&](auto&& call) {
-            if (failure.empty()) call(), failure = ErrorOf(*rig.waveIn);
+            if (!failure.empty()) return;
+            call();
+            failure = ErrorOf(*rig.waveIn);
+            kind = rig.Kind();
+            EXPECT_EQ(kind == CaptureError::None, failure.empty());
         };
         step([&] { rig.Open(); });
         step([&] { rig.waveIn->AllocateBuffers(kBuf); });
@@ -133,12 +142,71 @@
         step([&] { rig.waveIn->Stop(rig.block); });
         step([&] { rig.waveIn->Close(); });
         EXPECT_EQ(failure, row.text);
+        EXPECT_EQ(kind, row.kind);
         // A block whose buffer cannot go back into the queue is not handed out.
         if (row.op == TestOp::Unprepare || row.fromCall == 3) {
             EXPECT_EQ(readResult, 0u);
         }
         EXPECT_TRUE(row.op != TestOp::Close || rig.waveIn->GetHandle() == nullptr);
         rig.backend->ClearFailures();
+    }
+}
+
+// A front tells a missing device from a refused format by the kind, not by the text; the next
+// open that succeeds takes the kind back to None.
+TEST(WaveIn, RefusalsTellAMissingDeviceFromARefusedFormat) {
+    const struct {
+        TestOp op;
+        bool hasDevice;
+        CaptureError kind;
+    } rows[] = {
+        {TestOp::QueryFormat, true, CaptureError::FormatRefused},
+        {TestOp::QueryFormat, false, CaptureError::NoDevice},
+        {TestOp::Open, true, CaptureError::OpenFailed},
+        {TestOp::Open, false, CaptureError::NoDevice},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.op)) + (row.hasDevice ? " with" : " without"));
+        Rig rig;
+        if (!row.hasDevice) rig.backend->SetDevices({});
+        rig.backend->FailAt(row.op);
+        if (row.op == TestOp::QueryFormat) {
+            rig.waveIn->QueryFormat(&rig.format);
+        } else {
+            rig.Open();
+        }
+        EXPECT_EQ(rig.Kind(), row.kind);
+        EXPECT_EQ(rig.waveIn->GetHandle(), nullptr);
+        if (!row.hasDevice) continue;
+        rig.backend->ClearFailures();
+        rig.Open();
+        EXPECT_EQ(rig.Kind(), CaptureError::None);
+    }
+}
+
+// Start queues both buffers and then starts the device: the kind names the step that failed,
+// whichever of the buffers it was.
+TEST(WaveIn, StartFailuresTellWhichStepFailed) {
+    const struct {
+        TestOp op;
+        int fromCall;
+        CaptureError kind;
+    } rows[] = {
+        {TestOp::Prepare, 1, CaptureError::PrepareFailed},
+        {TestOp::Prepare, 2, CaptureError::PrepareFailed},
+        {TestOp::AddBuffer, 1, CaptureError::AddFailed},
+        {TestOp::AddBuffer, 2, CaptureError::AddFailed},
+        {TestOp::Start, 1, CaptureError::StartFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(int(row.op)) + " from " + std::to_string(row.fromCall));
+        Rig rig;
+        rig.backend->FailAt(row.op, row.fromCall);
+        rig.Open();
+        rig.waveIn->AllocateBuffers(kBuf);
+        EXPECT_EQ(rig.Kind(), CaptureError::None);
+        rig.waveIn->Start();
+        EXPECT_EQ(rig.Kind(), row.kind);
     }
 }
 
@@ -170,15 +238,18 @@
     // the layout leaves the message and the device open.
     EXPECT_EQ(rig.waveIn->OpenFormat(48, 44100, 2), 0);
     EXPECT_EQ(ErrorOf(*rig.waveIn), "Not an acceptable number of bits per sample.\n");
+    EXPECT_EQ(rig.Kind(), CaptureError::BadBits);
     EXPECT_EQ(rig.backend->GetOpenedFormat().wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_NE(rig.waveIn->GetHandle(), nullptr);
     rig.waveIn->Close();
-    // 12 bits make no whole-byte frame: the failing open replaces the message.
+    // 12 bits make no whole-byte frame: the failing open replaces the message and the kind.
     EXPECT_EQ(rig.waveIn->OpenFormat(12, 44100, 2), 1);
     EXPECT_EQ(ErrorOf(*rig.waveIn), kOpenMsg);
+    EXPECT_EQ(rig.Kind(), CaptureError::OpenFailed);
     EXPECT_EQ(rig.waveIn->GetHandle(), nullptr);
     rig.waveIn->SetDeviceID(7);  // beyond the one device
     rig.Open();
+    EXPECT_EQ(rig.Kind(), CaptureError::OpenFailed);  // not NoDevice: there is one
     EXPECT_EQ(ErrorOf(*rig.waveIn), kOpenMsg);
 }
 
@@ -189,10 +260,13 @@
     Rig closed;
     closed.waveIn->Close();
     EXPECT_EQ(ErrorOf(*closed.waveIn), kDriver + "close RECORD device).\n");
+    EXPECT_EQ(closed.Kind(), CaptureError::CloseFailed);
     EXPECT_EQ(closed.backend->CallCount(TestOp::Reset), 1);
     closed.Open();
+    EXPECT_EQ(closed.Kind(), CaptureError::None);
     closed.waveIn->Start();
     EXPECT_EQ(ErrorOf(*closed.waveIn), kPrepare);
+    EXPECT_EQ(closed.Kind(), CaptureError::PrepareFailed);
     closed.waveIn->Close();
 
     Rig rig;
@@ -202,14 +276,18 @@
     EXPECT_EQ(rig.Take(1), kBuf);  // buffer 1 is now the current one
     rig.waveIn->Start();
     EXPECT_EQ(ErrorOf(*rig.waveIn), kPrepare);
+    EXPECT_EQ(rig.Kind(), CaptureError::PrepareFailed);
     rig.Open();
     EXPECT_EQ(ErrorOf(*rig.waveIn), kOpenMsg);
+    EXPECT_EQ(rig.Kind(), CaptureError::OpenFailed);
     rig.waveIn->AllocateBuffers(2 * kBuf);
     EXPECT_EQ(ErrorOf(*rig.waveIn),
               "Not enough memory to create input data buffer.\nClose some programs and try "
               "again.\n");
+    EXPECT_EQ(rig.Kind(), CaptureError::NoMemory);
     rig.backend->Produce(kBuf);
     EXPECT_EQ(rig.Take(2), kBuf);
+    EXPECT_EQ(rig.Kind(), CaptureError::None);
     EXPECT_EQ(rig.FirstFrame(), kBuf / 4);
     rig.waveIn->Close();
     EXPECT_EQ(ErrorOf(*rig.waveIn), "");
